Mistakes in how a dialog is wired go unnoticed today. A message map entry may name a control the template lacks, name a notification that the control's kind or style does not send, or repeat an earlier entry. The dialog opens normally and the handler just does not run. An exchange that reuses a member for a second control is ignored just as quietly, and a control missing from the window stops on a bare assertion.

In builds with assertions on, describe these mistakes on standard error, naming the dialog and control. Nothing else should change, and release builds should stay silent.

InitDialog does nothing but return OnInitDialog(), although it is the point where the message map takes effect. A map entry is plain data: a code, an id and a handler. Nothing compares that data with the template, so an entry with a wrong id or a wrong code compiles and is simply never matched. The author sees a dialog that opens and a control that does nothing, with no hint which of the two tables is wrong.

DDX_Control has a similar gap. It binds a member only while IsBound() is false, and afterwards asserts that the window has member.id_. If an exchange names the same member twice with different ids, a typical copying slip, the second call skips the binding. The assertion then checks the first id, which exists, so it passes. If the control really is missing, the assertion fires, but its text holds only the expression and its place in the source, not the id.

The information needed to catch all of this is already at hand. The template lists each control's id, kind and style, and GetMessageMap() gives the entries. The declared notifications are kBnClicked and kLbnSelChange, so the rules are short: the first comes from push buttons, check boxes and radio buttons, and the second from list boxes that have kLbsNotify. Any other code gets no opinion on the control's kind, because I have no rule for it.

The style rule is worth having because it is the hardest mistake to spot by reading. Take dialog 100 with list box 1004 whose style is 0, and an entry for notification 1 from 1004. Today InitDialog says nothing and the handler stays idle. With the check, the line is "dialog 100, control 1004: message map entry for notification 1: the list box lacks kLbsNotify", followed by the same OnInitDialog() call. Both back ends probably honour that style, since the constants' comment does not count it among those the Qt side ignores.

Two ids need an exemption. Enter and Esc produce the OK and Cancel commands whether or not the template has such buttons, and the Qt dialog calls OnCommand with kIdCancel and kBnClicked itself. An entry for either command is therefore legitimate without a control. HandlerOf already recognises exactly these two pairs for its defaults, so I want one predicate, IsDialogCommand, to serve both places. The lookup then returns OnOK for kIdOk and OnCancel for kIdCancel as before, and nullptr for the rest.

An entry that repeats an earlier code and id is a separate matter, since its control may be perfectly fine. The lookup returns the handler of the first entry that matches, so the later one is unreachable. I compare each entry with those before it and report the later one. This also applies to the two dialog commands, where a second entry is just as dead as anywhere else. The comparison is quadratic, but a dialog's map is short and the check runs only when the dialog is initialised.

I considered turning each finding into an assertion, since assertions are how this code already states its expectations. That would stop at the first mistake and hide the others, and it would abort dialogs that otherwise work. A duplicate entry may even be deliberate in a test of the first-entry rule. A line on stderr leaves the dialog running, so one start shows the whole list. The existing assertion in DDX_Control stays, because a member bound to a missing control is not usable.

For the exchange, suppose it calls DDX_Control(1004, m) and then DDX_Control(1005, m) in dialog 100. Today m stays bound to 1004 and nobody hears about 1005. Under the new lines m still stays bound to 1004, which the header promises, but the second call writes "dialog 100, control 1005: the exchange names a member already bound to control 1004". When the window lacks the control, a line with its id comes out before the assertion fires.

Everything sits behind the same NDEBUG condition as assert, apart from the shared predicate. Release builds therefore do no extra work and print nothing. The helpers that only the reports use have to be under that condition as well, otherwise a release build would probably warn about unused functions in the anonymous namespace.

I choose stderr because this code is shared between the Qt and Windows back ends and should not pull in either system's debug output. The price is that a Windows GUI process without a console does not show the lines unless the stream is redirected. Test programs and the Linux build are where I expect them to be read. A repeated exchange repeats its line, which I accept rather than keep a record of what has been said.

The binding order needs care. The report on a reused member has to come after the binding, so that a member bound by this very call already has member.id_ equal to id and is not reported. An ordinary second UpdateData passes the same id again and stays quiet too. The missing-control report uses member.id_, as the assertion does, so both speak of the same control.

Tests should capture stderr in a build with assertions on. They should pin one line for an id absent from the template, one for kBnClicked on an edit, one for a list box without kLbsNotify, and one for a repeated entry. They should also pin silence for a correct map, for a kIdCancel entry without a button, and for a repeated exchange with the same ids. One more case should confirm that a member named twice keeps its first id. It still has to be checked whether any existing test treats output on stderr as a failure, though I think that unlikely.

@@ -3,12 +3,16 @@
  * dialog and an identifier, and passes reads and changes on to the DialogWindow under that
  * identifier. It is bound during the data exchange, which the default OnInitDialog starts, and
  * must not be used earlier. Notifications come back through OnCommand, which looks up a handler.
+ * Builds with assertions on describe mistakes in this wiring on the standard error stream.
  */
 #include "Dialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "DialogWindow.h"
 
@@ -62,6 +66,49 @@
     Window().SetCheck(GetDlgCtrlID(), checked);
 }
 
+namespace {
+
+// The OK and Cancel commands, which Enter and Esc give even where the template has no such button.
+bool IsDialogCommand(int id, int code) {
+    return code == win::kBnClicked && (id == win::kIdOk || id == win::kIdCancel);
+}
+
+#ifndef NDEBUG
+// The dialog goes on after a report, so that one run shows every mistake.
+void ReportWiring(const DialogTemplate& dialogTemplate, int id, const std::string& problem) {
+    std::fprintf(stderr, "dialog %d, control %d: %s\n", dialogTemplate.id, id, problem.c_str());
+}
+
+// Why the window does not send `code` from control `id`; null when it does, or when the code is
+// none of those known here.
+const char* WhyNeverSent(const DialogTemplate& dialogTemplate, int id, int code) {
+    if (IsDialogCommand(id, code)) {
+        return nullptr;
+    }
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != id) {
+            continue;
+        }
+        const bool isButton = control.kind == ControlKind::PushButton ||
+                              control.kind == ControlKind::AutoCheckBox ||
+                              control.kind == ControlKind::AutoRadioButton;
+        if (code == win::kBnClicked && !isButton) {
+            return "only a button sends kBnClicked";
+        }
+        if (code == win::kLbnSelChange && control.kind != ControlKind::ListBox) {
+            return "only a list box sends kLbnSelChange";
+        }
+        if (code == win::kLbnSelChange && (control.style & win::kLbsNotify) == 0) {
+            return "the list box lacks kLbsNotify";
+        }
+        return nullptr;
+    }
+    return "the template has no such control";
+}
+#endif
+
+} // namespace
+
 // The template is kept by reference and must outlive the dialog.
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
     : template_(dialogTemplate), window_(CreateDialogWindow(dialogTemplate, *this)) {}
@@ -79,6 +126,21 @@
 }
 
 bool CDialog::InitDialog() {
+#ifndef NDEBUG
+    const std::span<const MessageMapEntry> map = GetMessageMap();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const std::string subject =
+            "message map entry for notification " + std::to_string(entry->code) + ": ";
+        if (const char* reason = WhyNeverSent(template_, entry->id, entry->code)) {
+            ReportWiring(template_, entry->id, subject + reason);
+        }
+        if (std::any_of(map.begin(), entry, [&entry](const MessageMapEntry& earlier) {
+                return earlier.code == entry->code && earlier.id == entry->id;
+            })) {
+            ReportWiring(template_, entry->id, subject + "an earlier entry takes its place");
+        }
+    }
+#endif
     return OnInitDialog();
 }
 
@@ -95,11 +157,8 @@
             return entry.handler;
         }
     }
-    if (code == win::kBnClicked && id == win::kIdOk) {
-        return &CDialog::OnOK;
-    }
-    if (code == win::kBnClicked && id == win::kIdCancel) {
-        return &CDialog::OnCancel;
+    if (IsDialogCommand(id, code)) {
+        return id == win::kIdOk ? &CDialog::OnOK : &CDialog::OnCancel;
     }
     return nullptr;
 }
@@ -131,11 +190,21 @@
 }
 
 void CDialog::DDX_Control(int id, CWnd& member) {
-    // Each UpdateData comes through here again; only the first call binds.
+    // Each UpdateData comes through here again; only the first call binds, and a later one with
+    // another id changes nothing.
     if (!member.IsBound()) {
         member.dialog_ = this;
         member.id_ = id;
     }
+#ifndef NDEBUG
+    if (member.id_ != id) {
+        ReportWiring(template_, id, "the exchange names a member already bound to control " +
+                                        std::to_string(member.id_));
+    }
+    if (!window_->HasControl(member.id_)) {
+        ReportWiring(template_, member.id_, "a member is bound to it, but the window lacks it");
+    }
+#endif
     assert(window_->HasControl(member.id_));
 }
 
